File names that start with or contain letters such as ł, ø, đ or ħ sort in the wrong place. "Ärger" already appears among the a's, but "Łódź" comes after "Zamość" and "Øresund" comes after every plain Latin name, because the stroke is not set aside the way an accent is. For names in valid UTF-8, Latin letters with a stroke should sort among their plain letters, in either letter case and with or without a further accent. When two names differ only in such marks, the plain one should come first. Names without these letters must keep their present order.

The ordering works in three stages: folded text without marks, folded text with marks, then the original bytes. The first stage is what puts "Ärger" among the a's, and it depends entirely on what withoutMarks removes. That function passes UTF8PROC_STRIPMARK to utf8proc_map, so it removes combining marks and nothing else.

This covers accents because Unicode decomposes "ä" into "a" and a combining diaeresis. It does not cover strokes. Unicode gives "ł", "ø", "đ" and their relatives no decomposition, so each of them is a single scalar with no mark to strip. They reach the first stage unchanged, and their UTF-8 lead bytes are above every ASCII letter.

Take "Łódź" and "Zamość". Case folding gives "łódź" and "zamość", and today the mark stripping turns them into "łodz" and "zamosc". The first bytes to meet are 0xC5 from "ł" and 0x7A from "z", so "Łódź" sorts after "Zamość". If "ł" counts as "l", the first byte is 0x6C, which is below 0x7A, and "Łódź" comes first. The workspace file tree and the command line's file collection both build NaturalSortKey objects from file names, so a user probably meets this directly.

The remedy belongs in the first stage only. baseLetters_ is already the text in which decoration is set aside, while folded_ keeps the decoration for breaking ties. If a stroked letter becomes its plain letter in baseLetters_ and stays as it is in folded_, strokes get the same treatment as accents. The comparison itself does not have to change.

I need a table, because utf8proc offers no option for this. Compatibility decomposition does not help either, since these letters have no compatibility mapping, and it would alter unrelated characters such as ligatures and superscripts. The alternative of special-casing bytes in compareFolded would put decoding work into every comparison, and the file promises that all folding happens when a key is built.

The table holds seventeen lower-case letters, from U+00F8 to U+2C66. Lower case is enough because the text is case folded before it arrives: "Ł" is already "ł", and U+023A, the capital A with stroke, has already become U+2C65. I keep the table sorted by scalar so that std::lower_bound can search it. A static_assert checks the order, so a later entry in the wrong row fails to compile instead of being missed silently.

I limit the table to letters with a stroke. "æ" and "œ" are two letters joined, and "ð" and "þ" are letters in their own right, so whether they should sort under a Latin letter is a different question. A language may also place "ø" after "z", as Danish does, but this order is locale-free and already files "ä" under "a" although Swedish does not. Treating strokes like accents is the consistent choice.

The order of the two steps inside the function matters. "Ǿ" folds to "ǿ", U+01FF, which is one scalar and not in the table. Removing its acute accent leaves "ø", and that is in the table and becomes "o". If strokes went first, "ǿ" would pass through and then end up as "ø", above "z" again. So the replacement runs on the output of utf8proc_map, which also means that letters combining a stroke and an accent need no rows of their own.

For the walk I use utf8proc_iterate, which decodes one scalar and returns its width in bytes. A scalar without an entry is copied byte for byte, so text without stroked letters comes out identical and its order stays the same. The input is valid UTF-8 at that point, because utf8proc_map produced it. Still, if a decoding failure ever occurred, the rest of the text would be appended as it stands and the loop would end. The buffer from utf8proc is freed by owner only after the new string has been built, so reading it through a std::string_view is safe.

The two early exits of the function keep their meaning. ASCII text contains neither marks nor strokes and is returned as it is, so ordinary names pay nothing extra. Text that is not UTF-8 is also returned unchanged, with its marks and its strokes alike. Since the function no longer removes only marks, withoutMarks becomes a misleading name. I rename it to baseLettersOf, which matches the member it fills, and the constructor is changed to call it by that name.

Ties need a second look, because more names now tie in the first stage. "Lodz" and "Łódź" both reduce to "lodz", so the second stage compares "lodz" with "łódź". There 0x6C meets 0xC5 and the plain name comes first, just as "Arger" precedes "Ärger". The last stage still compares the original bytes, so the operator reports equal only for identical names and agrees with operator==, which compares name_ as well.

Digit runs benefit too. Today "Ł 2" sorts after "L 10", because the first bytes decide before any number is reached. With the stroke set aside, the first stage compares "l 2" with "l 10", the runs "2" and "10" meet, and "Ł 2" comes first. The replacement only ever produces letters, so it cannot create or lengthen a digit run.

Tests should pin "Łódź" before "Zamość", "Lodz" before "Łódź", "Øresund" before "Oslo", "Ł 2" before "L 10", and "Ǿ" before "Z" for the combined case. Each pair should be checked in both directions, as the existing rows for naturallyPrecedes are. A further row with "Ärger" and "Arger" would guard the accent behaviour next to the new one. I still have to check that no existing row expects a stroked letter after "z", although the documented intent of setting accents aside makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Orders names by comparing precomputed keys in three stages, each used only when the one before
- * ties: folded text without marks, folded text with marks, then the original bytes. The first two
- * stages share one comparison that walks both texts in step and treats digit runs as numbers. All
+ * ties: folded text reduced to base letters, the full folded text, then the original bytes. Base
+ * letters have lost their combining marks ("ä" counts as "a") and strokes ("ł" counts as "l"). The
+ * first two stages share one comparison that walks both texts in step and treats digit runs as numbers. All
  * folding and allocation happens when a key is built, so comparisons only read.
  */
 #include "Platform/NaturalSort.hpp"
@@ -12,12 +13,47 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zentik {
 
 namespace {
+
+// A Latin letter with a stroke through it. Unicode gives these no decomposition, so stripping
+// combining marks leaves them as they are.
+struct StrokedLetter {
+    utf8proc_int32_t scalar;
+    char base;
+};
+
+// Lower case only, because the text is case folded before it is looked up here. Sorted by scalar
+// for the binary search.
+constexpr std::array<StrokedLetter, 17> strokedLetters{{
+    {0x00F8, 'o'},
+    {0x0111, 'd'},
+    {0x0127, 'h'},
+    {0x0142, 'l'},
+    {0x0167, 't'},
+    {0x0180, 'b'},
+    {0x01B6, 'z'},
+    {0x01E5, 'g'},
+    {0x023C, 'c'},
+    {0x0247, 'e'},
+    {0x0249, 'j'},
+    {0x024D, 'r'},
+    {0x024F, 'y'},
+    {0x0268, 'i'},
+    {0x1D7D, 'p'},
+    {0x2C65, 'a'},
+    {0x2C66, 't'},
+}};
+
+static_assert(std::is_sorted(
+    strokedLetters.begin(), strokedLetters.end(),
+    [](const StrokedLetter& lhs, const StrokedLetter& rhs) { return lhs.scalar < rhs.scalar; }));
 
 bool isDigit(char byte) noexcept {
     return byte >= '0' && byte <= '9';
@@ -87,8 +123,44 @@
     return (lhs.size() - left) <=> (rhs.size() - right);
 }
 
-// The folded text without combining marks; the folded text itself when it is ASCII or not UTF-8.
-std::string withoutMarks(const std::string& folded) {
+// The plain letter under a stroked one; nothing for any other scalar.
+std::optional<char> letterUnderStroke(utf8proc_int32_t scalar) noexcept {
+    const auto found = std::lower_bound(
+        strokedLetters.begin(), strokedLetters.end(), scalar,
+        [](const StrokedLetter& letter, utf8proc_int32_t value) { return letter.scalar < value; });
+    if (found == strokedLetters.end() || found->scalar != scalar) {
+        return std::nullopt;
+    }
+    return found->base;
+}
+
+// Expects valid UTF-8. Every scalar that is not a stroked letter is copied byte for byte.
+std::string withoutStrokes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        utf8proc_int32_t scalar = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &scalar);
+        if (length <= 0) {
+            plain.append(text);
+            break;
+        }
+        const auto width = static_cast<std::size_t>(length);
+        if (const auto base = letterUnderStroke(scalar)) {
+            plain.push_back(*base);
+        } else {
+            plain.append(text.substr(0, width));
+        }
+        text.remove_prefix(width);
+    }
+    return plain;
+}
+
+// The folded text without combining marks and strokes; the folded text itself when it is ASCII or
+// not UTF-8.
+std::string baseLettersOf(const std::string& folded) {
     const bool isASCII = std::all_of(folded.begin(), folded.end(),
                                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
     if (isASCII) {
@@ -105,7 +177,9 @@
         return folded;
     }
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(stripped, &std::free);
-    return std::string(reinterpret_cast<const char*>(stripped), static_cast<std::size_t>(length));
+    // Strokes go after the marks: "ǿ" is not in the table, but without its accent it is "ø", which is.
+    return withoutStrokes(
+        std::string_view(reinterpret_cast<const char*>(stripped), static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -113,13 +187,15 @@
 // Members are initialised in declaration order, so folded_ must stay declared before baseLetters_,
 // which is computed from it.
 NaturalSortKey::NaturalSortKey(std::string_view name)
-    : name_(name), folded_(caseFolded(name)), baseLetters_(withoutMarks(folded_)) {}
+    : name_(name), folded_(caseFolded(name)), baseLetters_(baseLettersOf(folded_)) {}
 
 std::strong_ordering operator<=>(const NaturalSortKey& lhs, const NaturalSortKey& rhs) noexcept {
     if (const auto order = compareFolded(lhs.baseLetters_, rhs.baseLetters_);
         order != std::strong_ordering::equal) {
         return order;
     }
+    // "Lodz" and "Łódź" have the same base letters. Here the plain letter comes first, because ASCII
+    // bytes are below all others.
     if (const auto order = compareFolded(lhs.folded_, rhs.folded_); order != std::strong_ordering::equal) {
         return order;
     }
